The display benchmark describes its made-up inputs more than once. The test spectrum formula is written out in two places, the stream status and the waveform size are repeated as bare numbers, and the per-visualizer benchmarks end at a literal 5, so a seventh visualizer would go unmeasured without notice. Describe the spectrum and the stream once each, take array sizes and the visualizer range from the player's own definitions, and let the LIVE pulse advance exactly as the player's frame tick advances it. Benchmark names, the spectrum, the waveform and what each benchmark draws should otherwise stay as they are.

The benchmark feeds the main screen with invented data: a live stream, a sine waveform and a decaying spectrum. The trouble is that these inputs are spelled out wherever they are needed. The spectrum expression, `0.5 * std::exp(-i / 80.0)` plus a small ripple, stands in `prepare` and again inside the loop of `drawPlayingTick`. The only difference is that the second copy uses `std::sin(i + tick)` where the first uses `std::sin(i)`. Anyone who changes the shape of the spectrum has to change both, or the whole-frame and damage-only benchmarks start from different pictures.

The stream has the same weakness in smaller form. `liveStatus` returns 1, and `prepare` separately stores 1 in `player.channelStatus`. `sineWaveform` writes 1024 samples and returns 4096, while `prepare` sizes `player.waveform` with another 1024. These numbers all have names in the headers the benchmark already includes: `BASS_STATUS_PLAYING`, `waveformSampleCount` and `spectrumBinCount`. A buffer sized in one place and filled in another by an unrelated literal is the kind of pair that drifts apart, and here the result would be a write past the end of the vector.

The literal in `DenseRange(0, 5)` is the one with a quiet failure. Both per-visualizer benchmarks stop at mode 5 because there are six visualizers today. If a seventh is added, `visualizerCount` becomes 7, but the benchmark still runs modes 0 to 5, and nobody is told that the new mode has no measurement against the frame budget. Writing the limit as `visualizerCount - 1` gives 5 now, so the same six runs are registered, and it follows the enum later.

For the spectrum I want one function, `fillSpectrum(int tick)`, which holds the expression with `std::sin(i + tick)`. The version in `prepare` is exactly the case `tick == 0`, since `i + 0` is `i` and both calls pass an int to `std::sin`. So `prepare` calls `fillSpectrum(0)`. The playing loop calls `fillSpectrum(++tick)`, which keeps the present order: the counter is raised first, so the first timed frame uses tick 1 and differs from the frame painted just before the loop.

Two values show that nothing moves. For bin 0 in `prepare`, the present expression gives 0.5 * 1 + 0.02 * (1 + 0), which is 0.52, and `fillSpectrum(0)` gives 0.52 as well. For bin 0 on the first iteration of `drawPlayingTick`, the present lines compute 0.5 + 0.02 * (1 + sin 1), about 0.537, and `fillSpectrum(1)` computes the same. For the waveform, 1024 floats of four bytes make 4096, so `waveformSampleCount * sizeof(float)` returns what the literal returns today.

There is one trap in taking the sizes from the constants. `spectrumBinCount` is a `size_t`, and it is tempting to make the loop index a `size_t` too. The expression contains `-i / 80.0`, and negating an unsigned index wraps to a huge positive number, so `std::exp` would give infinity for every bin but the first. I therefore keep `int i` and convert the bound with `int(spectrumBinCount)`. I do the same in `sineWaveform`, so that both loops read alike and their arithmetic is untouched.

The stream setup becomes its own function, `startLiveStream`, called where those assignments stand now, right after `resetPlayerState`. That order matters, because the reset gives every field its start value and would wipe the stream if it ran later. Inside it, `player.channelStatus` comes from calling `liveStatus`, and `player.waveformBytes` from calling `sineWaveform`, both with `player.streamHandle`. The status a frame sees and the status the replaced entry point reports then cannot disagree. I also pass `BASS_REQUEST_WAVEFORM` where a 0 is passed today. `sineWaveform` ignores that parameter, so it has no effect beyond reading correctly.

The LIVE pulse is advanced by the same `std::fmod` expression in `drawFrame` and `drawPlayingTick`. I could wrap it in a local helper, but `advanceAnimPhase` is already declared in the main screen's header for exactly this job, with the same step of 0.06. The benchmark claims to time what a tick costs, so it should use the tick's own function. This is the one place where an input may change slightly: `std::fmod` carries the remainder, so 0.96 goes to about 0.02, while the header describes the function as going back to 0 past 1. Whether it keeps the remainder still has to be checked in its body.

That difference touches only the phase of the dot after each wrap. The badge is still painted with a moving pulse in both benchmarks, so I accept it, and the task asks for it. The call itself replaces one `std::fmod` in a loop that draws a frame, so I expect its cost to disappear in the measurement.

The remaining repetition is the opening of each drawing benchmark: `prepare()` followed by an assignment to `player.visualizerMode`. A small `prepareFrame(int64_t mode)` covers all three. In `drawFrameStretchedCover` the bare mode 1 becomes `VisualizerBars`, whose value is 1. Setting the mode before `player.coverScaled` is put aside instead of after is harmless, because the two fields are independent and no frame is drawn in between. I keep `prepare` without a parameter, since a benchmark that draws no frame has no mode to choose.

I considered having `prepareFrame` also refill the spectrum, so that every benchmark starts from tick 0. Today the `done` flag makes `prepare` return early after the first call, so the bins left by the last playing tick remain for whatever runs next. Refilling would be a change to the measured input rather than a removal of duplication, so I leave it out. I also leave the `DenseRange` and `Unit` calls on each registration. A shared function for them would have to name the benchmark library's registration type, which is more machinery than two similar lines deserve.

No separate test seems needed for a benchmark program. What should be checked is that it builds, that `drawFrame` and `drawPlayingTick` still register modes 0 to 5 under their present names, and that one short run of each completes. If someone wanted to pin the inputs, the useful assertions would be that `player.waveformBytes` is 4096 after the setup and that bin 0 of the spectrum is 0.52 before any tick. Both follow directly from the shared functions.

@@ -23,28 +23,42 @@
 namespace {
 
 uint32_t liveStatus(uint32_t) {
-    return 1;
+    return BASS_STATUS_PLAYING;
 }
 
 uint32_t sineWaveform(uint32_t, void *buffer, uint32_t) {
     auto *samples = static_cast<float *>(buffer);
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < int(waveformSampleCount); ++i)
         samples[i] = float(0.6 * std::sin(i * 0.07));
-    return 4096;
+    return uint32_t(waveformSampleCount * sizeof(float));
 }
 
+// A live stream without the audio library: the two replaced entry points, and what the frame
+// tick would have fetched from them, since drawing reads the stream only as fetched.
+void startLiveStream() {
+    player.bass.channelIsActive = liveStatus;
+    player.bass.channelGetData = sineWaveform;
+    player.streamHandle = 1;
+    player.channelStatus = liveStatus(player.streamHandle);
+    player.waveform.assign(waveformSampleCount, 0.0f);
+    player.waveformBytes = int32_t(
+        sineWaveform(player.streamHandle, player.waveform.data(), BASS_REQUEST_WAVEFORM));
+}
+
+// A spectrum falling towards the high bins, with a ripple that moves with `tick`.
+void fillSpectrum(int tick) {
+    for (int i = 0; i < int(spectrumBinCount); ++i)
+        player.fftBins[size_t(i)] =
+            float(0.5 * std::exp(-i / 80.0) + 0.02 * (1 + std::sin(i + tick)));
+}
+
+// The state every benchmark starts from, set up once for the program.
 void prepare() {
     static bool done = false;
     if (done) return;
     done = true;
     resetPlayerState();
-    player.bass.channelIsActive = liveStatus;
-    player.bass.channelGetData = sineWaveform;
-    player.streamHandle = 1;
-    // Drawing reads the stream as the frame tick fetched it.
-    player.channelStatus = 1;
-    player.waveform.assign(1024, 0.0f);
-    player.waveformBytes = int32_t(sineWaveform(1, player.waveform.data(), 0));
+    startLiveStream();
     loadFonts();
     initLayout();
     createCanvasSurface(MainCanvas, 1180, 440);
@@ -54,45 +68,44 @@
     while (title.size() < 300)
         title += u"Une très longue chanson d'été sur la Loire ";
     player.nowPlaying = u"Les Rivières du Nord - " + title;
-    for (int i = 0; i < 512; ++i)
-        player.fftBins[size_t(i)] = float(0.5 * std::exp(-i / 80.0) + 0.02 * (1 + std::sin(i)));
+    fillSpectrum(0);
+}
+
+// prepare, then the visualizer (a VisualizerMode) that the frames show.
+void prepareFrame(int64_t mode) {
+    prepare();
+    player.visualizerMode = mode;
 }
 
 // Every piece of the frame painted, as before damage-only frames.
 void drawFrame(benchmark::State &state) {
-    prepare();
-    player.visualizerMode = state.range(0);
+    prepareFrame(state.range(0));
     for (auto _ : state) {
-        player.animPhase = float(std::fmod(double(player.animPhase) + 0.06, 1.0));
+        advanceAnimPhase();
         drawMainScreenWhole(MainCanvas);
     }
 }
-BENCHMARK(drawFrame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawFrame)->DenseRange(0, visualizerCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A tick while playing: a new spectrum and pulse, so the visualizer panel and the badge are
 // painted again on the kept backdrop, and nothing else.
 void drawPlayingTick(benchmark::State &state) {
-    prepare();
-    player.visualizerMode = state.range(0);
+    prepareFrame(state.range(0));
     drawMainScreen();
     int tick = 0;
     for (auto _ : state) {
-        player.animPhase = float(std::fmod(double(player.animPhase) + 0.06, 1.0));
-        ++tick;
-        for (int i = 0; i < 512; ++i)
-            player.fftBins[size_t(i)] =
-                float(0.5 * std::exp(-i / 80.0) + 0.02 * (1 + std::sin(i + tick)));
+        advanceAnimPhase();
+        fillSpectrum(++tick);
         drawMainScreen();
     }
 }
-BENCHMARK(drawPlayingTick)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawPlayingTick)->DenseRange(0, visualizerCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The fallback when no scaled cover exists: the original is resampled on every frame.
 void drawFrameStretchedCover(benchmark::State &state) {
-    prepare();
+    prepareFrame(VisualizerBars);
     Image *scaled = player.coverScaled;
     player.coverScaled = nullptr;
-    player.visualizerMode = 1;
     for (auto _ : state)
         drawMainScreenWhole(MainCanvas);
     player.coverScaled = scaled;
